Every sample player in the game log tests faces the same way, so a show reader that gave one player another's body angle would pass. Let sample players face different directions, and check that a show line yields each slot's own values, including an empty slot.

The `player` helper writes the body angle as a literal 45 in its format string, so whatever slot, state or position a test asks for, the angle is the same. A check on `body` can then show that some 45 was read, but not that it came from the right player. If the parser carried the angle of `l 1` over to `r 11`, the sample text could not reveal it. That matters because the end-to-end tests judge matches by these values.

I give `player` a trailing `body` parameter that defaults to 45. Calls with five arguments keep producing the same text, because `%g` prints 45 as `45`. The alternative is to write a whole show line by hand in the new test, but that would repeat the long tail with the view, focus, stamina and count groups, which the helper already knows how to build. In the `snprintf` arguments, `body` has to come before `kicks`, because the angle precedes the `(c ...)` group in the text.

The new test calls `parse_show` directly instead of going through `poll_game_log`. The header documents `parse_show` as returning every slot, whereas a truth line holds the players on the field, so the direct call is where the empty slot can be checked. For `player("l 1", "0x1", -10, 4, 3, -90)` the present helper has no place for the last argument, and its text would carry `45 0` after the velocities. With the parameter it carries `-90 0`, and the test expects `players[0].body` to be -90. The third slot gets 135, so a swapped or reused angle fails.

The line also uses a two-digit number, `r 11`, and a non-zero ball position, 1.5 and -2.5. The size is asserted to be 3 before any slot is indexed, so a dropped empty slot ends the test cleanly. The middle slot must keep state 0, and the first slot's kick count of 3 guards against mixing up the angle and the count. I expect the parser to pass all of this as it stands, since the test asks only for what the header promises.

@@ -11,12 +11,12 @@
 
 namespace {
 
-std::string player(const char *id, const char *state, double x, double y, int kicks)
+std::string player(const char *id, const char *state, double x, double y, int kicks, double body = 45)
 {
     char buf[256];
     std::snprintf(buf, sizeof buf,
-                  "((%s) 0 %s %g %g 0 0 45 0 (v h 90) (fp 0 0) (s 8000 1 1 130600) (c %d 0 0 0 1 0 0 0 0 0 0 0))",
-                  id, state, x, y, kicks);
+                  "((%s) 0 %s %g %g 0 0 %g 0 (v h 90) (fp 0 0) (s 8000 1 1 130600) (c %d 0 0 0 1 0 0 0 0 0 0 0))",
+                  id, state, x, y, body, kicks);
     return buf;
 }
 
@@ -108,6 +108,25 @@
     EXPECT_TRUE(l.lines[5].players[1].catched);
 }
 
+TEST(GameLogTruth, AShowLineGivesEverySlotItsOwnValues)
+{
+    int time = 0;
+    double ball_x = 0, ball_y = 0;
+    std::vector<ShownPlayer> players;
+    ASSERT_TRUE(parse_show("(show 7 ((b) 1.5 -2.5 0 0) " + player("l 1", "0x1", -10, 4, 3, -90) + " " +
+                               player("l 2", "0", -6, -37, 0) + " " + player("r 11", "0x9", 50, 1, 0, 135) + ")",
+                           time, ball_x, ball_y, players));
+    EXPECT_EQ(time, 7);
+    EXPECT_DOUBLE_EQ(ball_x, 1.5);
+    EXPECT_DOUBLE_EQ(ball_y, -2.5);
+    ASSERT_EQ(players.size(), 3u) << "the empty slot is listed too";
+    EXPECT_DOUBLE_EQ(players[0].body, -90);
+    EXPECT_EQ(players[0].kicks, 3);
+    EXPECT_EQ(players[1].state, 0u);
+    EXPECT_EQ(players[2].unum, 11);
+    EXPECT_DOUBLE_EQ(players[2].body, 135);
+}
+
 TEST(GameLogTruth, CommandsOfADatagramAsTheGroundTruthListsThem)
 {
     struct Case {
